The default templates of the meter register's two lists, the total meter history and a room's fixed items ignore the widths their registers give the columns. Each printed column takes a width for its kind of value, so a long text column and a short one are laid out alike, unlike the grid the clerk knows. These defaults should print their columns at the widths the column rules give, with the sums under them unchanged.

Each default here is a TDefaultTemplate built in place from a print id, a store, a table, the print fields and the summed columns. For the meter lists, the history and a room's fixed items, the sums come from SummedColumns on the register's column rules. The initialiser stops there, so ValueWidths keeps its empty default. TDefaultTemplate states that a column not named in ValueWidths takes a width of its kind, so the widths in the rules never reach the layout.

The information is already at hand. Every one of these entries calls a function that returns a TFieldsDataArray, and ValueWidthsOf in the reports module turns such rules into exactly the map that ValueWidths holds. Nothing has to be invented about units or dates, because that function owns the conversion. I would not write widths by hand in this file, since they would drift from the grids as soon as someone changed a rule.

I could append ValueWidthsOf as one more initialiser in each entry, but then every entry names its rules twice, and a later entry can easily take the sums and forget the widths, which is the present gap. A small function that takes a default and its rules and fills both Summed and ValueWidths keeps the two together. The entries then state only what differs between them: the id, the place and the fields. The rules of the fixed items' list are read once before the loop, so ids 200700000019 and 200100000027 still share the same sums and now share the same widths.

As an example, suppose the total meter rules hold a field NOTE with Width 40, in halves of a letter. Today the default 200100000028 has an empty ValueWidths, so NOTE gets the general width of its kind. With the change its map holds NOTE with 40, which is room for twenty letters. If the same rules mark a usage column with the footer "@Sum", Summed names that column both before and after, because it is still worked out by SummedColumns from the same rules.

The room's fixed items need a little care, because their field list also carries the fields from RoomHeadPrintFields. The widths come from the item rules alone, so the room's fields should keep their present treatment as long as no item rule shares their names, which is probably so. Rules beyond FixedItemPrintColumns may add names that no printed column uses, and those entries should be harmless. The charge-item default 200700000007 is built from print fields without rules and with no sums, so it stays as it is.

Templates already stored are not replaced by a plain installation, because WriteDefaultTemplates leaves an existing one alone. A fresh installation gets the new layout. A test should take RegisteredDefaultTemplates and check, for the five ids concerned, that ValueWidths equals ValueWidthsOf of the matching rules and that Summed still equals SummedColumns of them. Any test that compares whole laid-out streams with a fixed copy still has to be checked, since column positions can move.

@@ -22,6 +22,15 @@
     return fields;
 }
 
+// The default as its register's grid shows the columns by these rules: the sums under the
+// grid and the width of each column's values.
+TDefaultTemplate AsGridShows(TDefaultTemplate d, const TFieldsDataArray& rules)
+{
+    d.Summed = zq::reports::SummedColumns(rules);
+    d.ValueWidths = zq::reports::ValueWidthsOf(rules);
+    return d;
+}
+
 const zq::reports::DefaultTemplateRegistrar fees([](zq::Database&) {
     std::vector<TDefaultTemplate> d;
     d.push_back({QStringLiteral("200700000007"), TDefaultTemplate::Store::Table, QStringLiteral("SYS_PRINT_EMPLOYEE_TABLE"),
@@ -30,21 +39,23 @@
     // of a total meter, each under a key of its own; the catalogue row of the enrolment's
     // older key gets the fixed items' list too.
     const QString roomTemplates = QStringLiteral("SYS_PRINT_ROOM_TABLE");
-    // The sums the list's grid shows under it.
-    const QStringList meterSums = zq::reports::SummedColumns(FixedItemListFieldsData());
+    const TFieldsDataArray fixedItems = FixedItemListFieldsData();
     for (const char* id : {"200700000019", "200100000027"})
-        d.push_back({QString::fromLatin1(id), TDefaultTemplate::Store::Table, roomTemplates, FixedItemListPrintFields(), meterSums});
+        d.push_back(AsGridShows({QString::fromLatin1(id), TDefaultTemplate::Store::Table, roomTemplates,
+                                 FixedItemListPrintFields()},
+                                fixedItems));
     const TFieldsDataArray totals = TotalMeterFieldsData();
-    d.push_back({QStringLiteral("200100000028"), TDefaultTemplate::Store::Table, roomTemplates, MeterListPrintFields(totals),
-                 zq::reports::SummedColumns(totals)});
-    d.push_back({QStringLiteral("200100000029"), TDefaultTemplate::Store::Table, roomTemplates, MonthMeterPrintFields(),
-                 zq::reports::SummedColumns(MonthMeterFieldsData())});
+    d.push_back(AsGridShows({QStringLiteral("200100000028"), TDefaultTemplate::Store::Table, roomTemplates,
+                             MeterListPrintFields(totals)},
+                            totals));
+    d.push_back(AsGridShows({QStringLiteral("200100000029"), TDefaultTemplate::Store::Table, roomTemplates,
+                             MonthMeterPrintFields()},
+                            MonthMeterFieldsData()));
     // A room's fixed items under the room.
     const TFieldsDataArray items = FixedItemFieldsData();
     std::vector<TPrintFields> withRoom = Columns(items, FixedItemPrintColumns);
     for (const TPrintFields& f : RoomHeadPrintFields()) withRoom.push_back(f);
-    d.push_back({QStringLiteral("200700000022"), TDefaultTemplate::Store::DatabaseFolder, {}, withRoom,
-                 zq::reports::SummedColumns(items)});
+    d.push_back(AsGridShows({QStringLiteral("200700000022"), TDefaultTemplate::Store::DatabaseFolder, {}, withRoom}, items));
     return d;
 });
 
